The voice gallery test that compares lock states at several levels runs the same voice import into an empty data folder again and again: once to find the home screen's button and once more for each level. The imported data is the same each time, so these repeats only slow the test. It should import once, while each app run still starts from its own untouched data folder and every check stays.

The import is repeated in two places. `homeButton` creates a `TempDir`, calls `ctlJson` with `import-voices` on it, and then runs the app there to look up one button. The level loop does the same for each `Case`: it creates an empty `data` folder and imports into it. `ctlJson` goes through `runCtl`, which starts a `kiraru-ctl` process and waits for it, so each import costs a full process run plus whatever the tool does to build the voice data. Nothing about the level, the EXP or the heard lines is passed to the import. Those values reach the folder later, as `set` lines in the scenario.

I therefore want to import once, before the button lookup, and give each app run a recursive copy of that folder. A copy should probably be cheaper than starting the tool and importing again, though I have no measurement of it. Copying a data folder between processes is also probably safe, because the lock-state comparison already reads `kiraru-ctl voices` from such a copy. By the time I copy, the importing process has exited, since `runTool` waits for it, so I do not copy a folder that is still being written.

Running the app directly in the imported folder would avoid even the copies, but it would mix the runs. `runScenario` writes `scenario.txt` into the data folder, and the scenario's `set` lines change the level and the heard lines there. The lines heard at level 5, 3 and 4, would then still be marked as heard at level 30. A static folder shared by the whole test binary is another option, but it outlives the test that needs it and gains nothing if each test runs in its own process. A local `TempDir` in this test is enough, and `homeButton` takes its path as a parameter.

With the three cases at levels 1, 5 and 30, the present code runs `import-voices` four times: once in `homeButton` and three times in the loop. After the change it runs once, and four copies take the place of those imports. For level 5, `data` still starts with just the imported voices, and the scenario still sets `lv_001` to 5, `exp_001` to 40 and the two heard lines.

The two destinations differ slightly. In `homeButton` the target folder already exists, because `TempDir` creates it, and a recursive `std::filesystem::copy` then places the contents directly inside it. In the loop `data` does not exist yet, and the copy creates it, so the separate `create_directories` call is no longer needed. `ctlJson` still checks the exit status of the one import. The existing assertions already pin down the outcome, so no new case is needed: the rows must still match what `kiraru-ctl` reports for each level.

@@ -72,10 +72,11 @@
     return std::to_string(x / 2) + " " + std::to_string((H - y) / 2);
 }
 
-// A tap on one of the home screen's buttons, wherever that screen puts it.
-std::string homeButton(const char* image) {
+// A tap on one of the home screen's buttons, wherever that screen puts it. The app runs on a
+// copy of `imported`, a data folder with the voice list, as it writes to the folder it is given.
+std::string homeButton(const std::string& imported, const char* image) {
     TempDir dir;
-    ctlJson(dir.path.string(), {"import-voices"});
+    std::filesystem::copy(imported, dir.path, std::filesystem::copy_options::recursive);
     auto run = runGallery(dir.path.string(), {"dump"}, "home");
     const Value* b = run.allOk() ? findNode(run.answers[3]["scene"], "image", image) : nullptr;
     EXPECT_NE(b, nullptr) << run.tool.err;
@@ -194,13 +195,17 @@
         std::vector<int> heard;
     };
     const Case cases[] = {{1, 0, {}}, {5, 40, {3, 4}}, {30, 1700, {1, 150, 202}}};
-    const std::string voiceButton = homeButton("img/sample_scene_btn_voice.png");
+    // The import does not depend on the level: it runs once, and every run of the app starts
+    // from a copy of its own, so no level sees what another one set.
+    TempDir importedDir;
+    const std::string imported = importedDir.path.string();
+    ctlJson(imported, {"import-voices"});
+    const std::string voiceButton = homeButton(imported, "img/sample_scene_btn_voice.png");
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         TempDir dir;
         const std::string data = (dir.path / "data").string();
-        std::filesystem::create_directories(data);
-        ctlJson(data, {"import-voices"});
+        std::filesystem::copy(imported, data, std::filesystem::copy_options::recursive);
         std::vector<std::string> lines = {"set lv_001 int " + std::to_string(c.level),
                                           "set exp_001 int " + std::to_string(c.exp)};
         for (int id : c.heard) {
